A search does more work than its answer needs. Query words are tested in typed order, so repeated words, and words that are part of a longer query word, are looked up again in every text that reaches them, and a short common word is often tried before a telling one. With an index, the first match is held back until a whole batch of matches is found or every row has been tested, so a rare word shows nothing until the index is read through. Searches should avoid those lookups and deliver early matches sooner. Matches and their order must stay the same.

There are two separate sources of waste here, the first in the path that every search takes and the second only in that of a search with an index. The first is the word list: query_words lowercases the words and returns them in the order typed, and matches runs text.find for each of them until one is missing. The second is next_indexed_batch, whose loop stops only when the array of SearchTextWalk::batch_size entries is full or when next_row_ reaches rows.size().

The word list first. For the query "git GitHub git", words_ holds "git", "github" and "git". A text containing "github" is searched three times, although the single test for "github" already settles the other two: a text that holds a string also holds every substring of it. So a word that occurs inside another query word can be dropped without changing which texts match. An exact repeat is only the special case where both strings are equal.

Order matters as well, because all_of stops at the first missing word. For "a router", the present lines look for "a" first, which nearly every text contains, and only then for "router". If "router" is tested first, a text without it is rejected after one lookup. Length is only a rough proxy for rarity, but it is known without any statistics about the database. It also suits the reduction, because a word can only be contained in one that is at least as long.

I therefore sort the lowercased words by descending size and keep a word only if no word kept so far contains it. With that order, one pass is enough: every possible container of a word has been considered before it. If a container was itself dropped, some kept word contains it, and so contains the shorter word too. For "git GitHub git" the result is just "github". For "a router" it is "router" and "a", because "router" has no "a" in it.

The reduction has to run after lowercasing. "git" is not a substring of "GitHub" as typed, and the texts are compared with the lowercased words anyway. It works on bytes, which is exactly what text.find does in matches, so the two notions of containment cannot disagree. Sharing one small helper for both tests keeps that true. Comparing each word with the kept ones is quadratic in the number of words, but it happens once per query and queries are short, so I accept it.

One property must survive: an empty words_ means a query without words, and the constructor relies on that when it decides whether to create walk_. The longest word always comes first and finds nothing in the kept list, so a list with at least one word never becomes empty. An empty list stays empty. I state this beside the constructor's check, since that is where somebody would wonder about it.

Now the index. Suppose it has 5000 rows, batch_size is larger than 2, and only rows 10 and 4000 match. Today the first search_next finds matched_ empty and calls next_indexed_batch, which passes row 10, cannot fill its array, and goes on to row 4999 before it queues anything. The caller gets the first match only after all 5000 rows have been tested, although search_next is meant to hand matches out one at a time.

With a limit of 1024 rows per batch, the same first call tests rows 0 to 1023, queues the entry of row 10 and returns it. The second call finds the queue empty and reads three more batches; the third of them covers rows 3072 to 4095 and finds row 4000. The third call tests the remaining rows, 4096 to 4999, finds nothing and returns nullopt. The same two summaries come out in the same order, and each row is still tested once.

I considered stopping at the first match instead, which would give the lowest delay. That would defeat scan_in_lockstep, which exists to scan several entries together, and a common word would then be scanned one entry at a time. A row limit leaves common words alone, since their array fills well before 1024 rows, and it only shortens batches where matches are sparse. The number is a judgement: large enough that the per-batch overhead is negligible, small enough to be a modest slice of a big index.

An indexed batch without any match becomes an ordinary event rather than something that happens only at the end. search_next already copes, because it loops while matched_ is empty and the state is not exhausted. What I add is a return from next_indexed_batch when count is zero, so that no array of FieldScan is built for nothing. The remark that only the last batch is usually not full also stops being true, so it has to describe batches that end at the row limit too. next_row_ still advances past a tested row, match or not, so the next call resumes at the right place.

No signature or member has to change. The row limit and the word reduction are local to the unnamed namespace, and words_ keeps its type. The walked path benefits from the shorter word list as well, because it probably goes through the same matches function. Its batching needs nothing, as the walk delivers a batch of entries whether or not they match.

A test should pin down that results do not move. The queries "git GitHub git" and "github" must give identical lists, with and without an index, and a query of several unrelated words must still require all of them. A blank query must still yield nothing. For the row limit, an index with more than 1024 rows should have matches before and after a stretch of over 1024 rows that do not match, plus one on each side of the boundary between rows 1023 and 1024. Repeated search_next calls must then return each match once, in row order, followed by nullopt.

@@ -2,13 +2,18 @@
  * Finds the entries whose search text holds every query word, either by scanning the rows of an
  * index or by walking the database when there is none. Both ways work in batches that fill a queue
  * of summaries, and search_next hands these out one at a time, fetching another batch only when
- * the queue is empty. The state keeps references to the database and the index, so both must
- * outlive it.
+ * the queue is empty. A batch from the index ends after a limited number of rows even when it is
+ * not full, so that a match is handed out without first reading the whole index for others.
+ * The query's words are reduced once, before any text is tested: those that another word makes
+ * redundant are dropped, and the longest are tested first. Neither changes what is found.
+ * The state keeps references to the database and the index, so both must outlive it.
  */
 #include "vault/search.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "text/unicode/lowercase.hpp"
 #include "text/unicode/white_space.hpp"
@@ -16,12 +21,40 @@
 namespace tarnwick::vault {
 namespace {
 
+// The most rows of the index one batch tests. A common word fills its batch long before; for a
+// rare one this bounds how long a match already found waits for the others of its batch.
+constexpr std::size_t max_rows_per_batch = 1024;
+
+bool holds(std::string_view text, std::string_view word)
+{
+    return text.find(word) != text.npos;
+}
+
+// The words that decide a match, the longest first. A text that holds a word holds every part of
+// it too, so a word found inside another one (or repeated) needs no test of its own. Long words
+// tend to be the rarer ones, and testing them first rejects most texts after a single lookup.
+std::vector<std::string> deciding_words(std::vector<std::string> words)
+{
+    std::ranges::stable_sort(
+        words, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> deciding;
+    for (std::string& word : words) {
+        // Only a word at least as long can contain this one, and those have all been seen.
+        const bool redundant =
+            std::ranges::any_of(deciding, [&](const std::string& longer) { return holds(longer, word); });
+        if (!redundant)
+            deciding.push_back(std::move(word));
+    }
+    return deciding;
+}
+
+// The query's words, lowercased and reduced to the deciding ones.
 std::vector<std::string> query_words(std::string_view query)
 {
     std::vector<std::string> words;
     for (const std::string_view word : unicode::split_at_white_space(query))
         words.push_back(unicode::to_lower(word));
-    return words;
+    return deciding_words(std::move(words));
 }
 
 }  // namespace
@@ -31,29 +64,36 @@
     : db_(db), words_(query_words(query)), now_(now), index_(index)
 {
     // Without words no walk is made; exhausted() must then answer before it touches walk_.
+    // words_ is empty only for a query without words: the longest word is never dropped.
     if (!words_.empty() && index_ == nullptr)
         walk_.emplace(db);
 }
 
-// Words hold no white space, so none can span two lines of a search text.
+// Words hold no white space, so none can span two lines of a search text. The test ends at the
+// first word missing, which is why words_ has the longest in front.
 bool SearchState::matches(std::string_view text) const
 {
-    return std::ranges::all_of(words_, [&](const std::string& word) { return text.find(word) != text.npos; });
+    return std::ranges::all_of(words_, [&](const std::string& word) { return holds(text, word); });
 }
 
 // The summaries of the next matches in the index, a batch at a time: their entries are looked up
-// and scanned together, as the walk does.
+// and scanned together, as the walk does. The batch ends when it is full, at the row limit or
+// after the last row, so it may be short or empty while rows are still left.
 void SearchState::next_indexed_batch()
 {
     std::array<const kdbxmill::Entry*, SearchTextWalk::batch_size> batch{};
     std::size_t count = 0;
     const auto rows = index_->rows();
-    // next_row_ moves on after a match too, so when the batch fills up the next call resumes at
+    const std::size_t row_limit = std::min<std::size_t>(rows.size(), next_row_ + max_rows_per_batch);
+    // next_row_ moves on after a match too, so however the batch ends the next call resumes at
     // the first row not yet tested.
-    for (; count < batch.size() && next_row_ < rows.size(); ++next_row_)
+    for (; count < batch.size() && next_row_ < row_limit; ++next_row_)
         if (matches(index_->text(rows[next_row_])))
             batch[count++] = &*kdbxmill::EntryRef(db_, rows[next_row_].id);  // stops on an entry gone
-    // Only the first `count` scans belong to entries; the last batch is usually not full.
+    if (count == 0)
+        return;
+    // Only the first `count` scans belong to entries; a batch that ended at the row limit or the
+    // last row is usually not full.
     std::array<FieldScan, SearchTextWalk::batch_size> scans;
     scan_in_lockstep(std::span(batch.data(), count), scans);
     for (std::size_t i = 0; i < count; ++i)
@@ -76,8 +116,8 @@
 
 std::optional<EntrySummary> search_next(SearchState& state)
 {
-    // A batch may hold no match at all, so batches are read until one yields something or the
-    // entries run out.
+    // A batch may hold no match at all, since it covers a limited number of rows or entries
+    // whatever they hold, so batches are read until one yields something or the entries run out.
     while (state.matched_.empty() && !state.exhausted()) {
         if (state.index_ != nullptr)
             state.next_indexed_batch();
